When a picture file has no extension, the error for an unknown picture format ends in a bare "(.)", which looks like a broken message. The error for oversized clipboard data likewise shows an empty "()" if its format name is empty. With nothing to name, both messages should read as complete sentences without parentheses. Messages that do have an extension, format or PNG reason must keep their present text.

EInvalidGraphicFormat fills the %s in "不明な拡張子のイメージファイルです (.%s)" with whatever extension it receives and never considers an empty one. With "xyz" the user reads "不明な拡張子のイメージファイルです (.xyz)", which is fine. With an empty string the user reads "不明な拡張子のイメージファイルです (.)", which names nothing and looks like a formatting fault. The graphics code passes a string called lower, which is probably the lower-cased extension of the file name, so a file without an extension is the likely way to get there. The same code also passes a number turned into text, which is never empty and so is unaffected.

EClipboardTooLarge has the same weakness with its format: an empty name gives "クリップボードのデータ () は大きすぎて読み込めません". The clipboard code passes the name of a type there, so an empty one is probably rare, but the constructor accepts any string and the message should hold up. EPNG already handles this case, because it tests reason.empty() and chooses a second literal without the parentheses.

I could copy EPNG's conditional into the other two constructors, but then three messages would each be spelled twice, and the two spellings could drift apart. Instead I put the rule in one helper, WithDetail, beside WithSize. It takes the text before the parentheses, the parenthesised group holding %s, the detail, and any text that follows. The group is filled and inserted only when the detail is not empty. Passing the group separately also means the helper never has to search a finished sentence for brackets. EPNG moves onto the same helper, so its comment about the empty "()" belongs there too.

The spaces need care. The PNG and extension groups begin with a space and end the sentence, so omitting them leaves no trailing space. The clipboard group sits in the middle, so it carries a space on both sides; without it the text becomes "クリップボードのデータは大きすぎて読み込めません", with no stray gap before は. With "image/png" the same constructor still gives "クリップボードのデータ (image/png) は大きすぎて読み込めません". For an empty extension I keep the existing wording and drop only the parentheses, which gives "不明な拡張子のイメージファイルです". A separate sentence for files without an extension would be a little more specific, but the constructor would then be guessing why its caller had nothing to pass.

The exception types and constructor signatures stay as they are, so callers need no change. A test should compare MessageUtf8() for each of the three classes, once with an empty argument and once with a filled one. The filled cases pin the present texts, including the dot before the extension, and the empty cases pin the exact sentences, which catches a leftover space. For EPNG both results must equal today's: "PNG イメージが不正です" for an empty reason, and the same sentence followed by the reason in parentheses otherwise.

@@ -26,6 +26,17 @@
 {
     // Width goes in first, then height: for 640 and 480, "%w × %h" becomes "640 × 480".
     return Replace(Replace(text, "%w", std::to_string(width)), "%h", std::to_string(height));
+}
+
+// A message with a detail in parentheses: the group's %s takes the detail, and the rest follows.
+// An empty detail leaves the whole group out, so no empty "()" or "(.)" is shown.
+std::string WithDetail(const std::string& text, const std::string& group, const std::string& detail,
+                       const std::string& rest = "")
+{
+    // The group carries its own spaces, so that none is left over when it is left out.
+    if (detail.empty())
+        return text + rest;
+    return text + Replace(group, "%s", detail) + rest;
 }
 
 } // namespace
@@ -61,7 +72,7 @@
 EInvalidGraphic::EInvalidGraphic() : Exception(Utf8{"ビットマップイメージが不正です"}) {}
 
 EInvalidGraphicFormat::EInvalidGraphicFormat(const std::string& extension)
-    : Exception(Utf8{Replace("不明な拡張子のイメージファイルです (.%s)", "%s", extension)})
+    : Exception(Utf8{WithDetail("不明な拡張子のイメージファイルです", " (.%s)", extension)})
 {
 }
 
@@ -89,14 +100,13 @@
 }
 
 EClipboardTooLarge::EClipboardTooLarge(const std::string& format)
-    : Exception(Utf8{Replace("クリップボードのデータ (%s) は大きすぎて読み込めません", "%s", format)})
+    : Exception(Utf8{WithDetail("クリップボードのデータ", " (%s) ", format,
+                                "は大きすぎて読み込めません")})
 {
 }
 
-// An empty reason leaves the parentheses out, so no empty "()" is shown.
 EPNG::EPNG(const std::string& reason)
-    : Exception(Utf8{reason.empty() ? std::string("PNG イメージが不正です")
-                                    : Replace("PNG イメージが不正です (%s)", "%s", reason)})
+    : Exception(Utf8{WithDetail("PNG イメージが不正です", " (%s)", reason)})
 {
 }
 
